Three of the level spawn tests empty the character list and spawn a chosen number of bots, each with its own copy of those steps. Two of them also check the resulting count, but the reused-bot test reads the last list entry without that check. These tests should share one way to get a list holding exactly the requested bots, and a wrong count should stop the test before it reads the list.

Three tests need `listCharacter` to hold a known number of bots. The skin test clears the list, calls `Instance_CharAI(bots)` and asserts the size. The test for requests past the limits does the same with 5. The reused-bot test spawns one bot, switches it off, clears the list and spawns one again. It never asserts the size, although it calls `listCharacter.back()` after both spawns. If a spawn added nothing, `back()` on an empty vector would be undefined behaviour, and the test might crash where it should report a failure.

The clear matters because a size equal to the requested count is only meaningful when the list starts empty. That makes clearing, spawning and checking one step, so I put them in a protected method, `SpawnOnlyBots`, on `LevelSpawnTest`. The shared `MatchFixture` would be too wide a home, since the need comes from these spawn tests. The method also has to reach `Level()`, which the fixture class provides as a protected member, so a method fits better than a free function.

Moving the size assertion into a method has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, and the calling test would carry on. Suppose 5 bots are requested and 4 arrive. Today the assertion ends the test before `listCharacter[4]` is read. With a plain call to the new method, the failure would be recorded, but the test would still index past the end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the caller's line. The alternative of returning the list from the method does not work with `ASSERT_EQ`, because that macro needs a function returning void.

When the spawns succeed, the tests see what they see today. For 14 bots, the skin test still seeds the generator first, then clears, spawns and compares the size with 14, so its random draws come in the same order. In the reused-bot test, the first spawn now clears the list beforehand. That should make no difference, because `StartMatch` alone puts no characters on the map on `Night1`. The second spawn still happens after `SetActive(false)`, so the old bot is inactive and out of the list by the time a new one is requested. The pointer comparison keeps proving that the same object comes back. The comment there says the bot is taken out of the list, and since the clear now happens inside the method, I reword it to say so.

No new test case is needed, as the three tests exercise the method with 1, 5 and 14 bots. The reused-bot test gains a check that exactly one bot is listed after each spawn. The parameter stays an `int`, because `Instance_CharAI` takes one, and it is cast to `size_t` for the comparison as the skin test already does.

@@ -22,7 +22,17 @@
 
 using test::MatchFixture;
 
-class LevelSpawnTest : public MatchFixture {};
+class LevelSpawnTest : public MatchFixture {
+protected:
+    // Leaves exactly this many freshly spawned bots in the character list. The list is emptied
+    // first, because Instance_CharAI adds to whatever it already holds. A failed check here returns
+    // only from this method, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void SpawnOnlyBots(int count) {
+        Level().listCharacter.clear();
+        Level().Instance_CharAI(count);
+        ASSERT_EQ(Level().listCharacter.size(), static_cast<size_t>(count));
+    }
+};
 
 TEST_F(LevelSpawnTest, TheRaceNightForcesTheTikkelSideWithFourteenBotsAndThreeMonsters) {
     // Asks for a monster side, so the Tikkel side found on the next line can only come from the
@@ -79,9 +89,7 @@
         int highSkins = 0;
         for (uint64_t seed = 0; seed < 40; ++seed) {
             Random::Seed(seed);
-            Level().listCharacter.clear();
-            Level().Instance_CharAI(bots);
-            ASSERT_EQ(Level().listCharacter.size(), static_cast<size_t>(bots));
+            ASSERT_NO_FATAL_FAILURE(SpawnOnlyBots(bots));
             for (const auto& bot : Level().listCharacter) {
                 // Integer division sets the border: 5 bots give ids up to 2 and 14 give ids up to
                 // 7. With an odd number the second half is therefore the larger one.
@@ -206,9 +214,7 @@
     // Three names are left for five bots. The third bot still gets the last of them, and the fifth
     // falls back to an empty name.
     hud->listNamePlayer.resize(3);
-    Level().listCharacter.clear();
-    Level().Instance_CharAI(5);
-    ASSERT_EQ(Level().listCharacter.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(SpawnOnlyBots(5));
     EXPECT_EQ(Level().listCharacter[2]->namePlayer, "Bot3");
     EXPECT_EQ(Level().listCharacter[4]->namePlayer, "");
 
@@ -220,15 +226,14 @@
 // Pooled bots come back from an earlier match without its outcome.
 TEST_F(LevelSpawnTest, AReusedBotStartsAfresh) {
     StartMatch(ModeGameType::Night1);
-    Level().Instance_CharAI(1);
+    ASSERT_NO_FATAL_FAILURE(SpawnOnlyBots(1));
     CharacterManager* bot = Level().listCharacter.back().Get();
     bot->isDead = bot->isCarry = true;
-    // Switched off and taken out of the list, the bot is free to be handed out again. The pointer
-    // comparison below makes sure it is the same object; with a new one, the cleared flags would
-    // say nothing about reuse.
+    // Switched off here and taken out of the list by the next SpawnOnlyBots, the bot is free to be
+    // handed out again. The pointer comparison below makes sure it is the same object; with a new
+    // one, the cleared flags would say nothing about reuse.
     bot->gameObject().SetActive(false);
-    Level().listCharacter.clear();
-    Level().Instance_CharAI(1);
+    ASSERT_NO_FATAL_FAILURE(SpawnOnlyBots(1));
     ASSERT_EQ(Level().listCharacter.back().Get(), bot);
     EXPECT_FALSE(bot->isDead);
     EXPECT_FALSE(bot->isCarry);
